Some spreadsheet programs put a line reading exactly "sep=," before the header. CsvReader returns that line as the first record, so callers take it for the header. Skip it at the start of the text, also after a byte order mark, and keep line numbers true to the file.

The constructor prepares the start of the text in one way today: when text_ begins with ByteOrderMark, at_ moves past it. Anything after the mark counts as data. For "sep=,\nname,ml\n" at_ stays 0, so the first record has the fields "sep=" and "", and the real header comes second. The import in drip_csv.cpp takes the first record as its header, so it probably rejects such a file although the data in it is sound.

The constructor is the right place, because the line has meaning only at the very start and Next should not have to test for it on each record. I compare the text at at_ after the mark has been handled, so both starts are covered. Moving at_ instead of trimming text_ keeps at_ and firstC1_ as offsets into the same text, which the existing comment already asks for. LineEnd accepts LF, CRLF and a lone CR, so I use it to step over the end of the line. It should also keep line_ in step, so that the header is reported on line 2.

With the new check, "sep=,\nname,ml\n" leaves at_ at 6 and the first record is "name", "ml"; with a byte order mark in front, at_ is 9. For "sep=,x\n" the prefix matches but LineEnd returns false, so at_ goes back to 0 and the line is still read as a record. LineEnd has nothing to consume at the end of the text, so I test for that case separately: a text of just "sep=," then holds no records. A line such as "sep=;" is not matched, since skipping it would suggest that semicolons are understood.

The cost is that a genuine first record made of "sep=" and an empty field is no longer returned when it is written that way. That is a very unlikely header, so I accept it. A test should pin down the three line ends, the mark before the line, the reported line 2, the text that ends right after the comma, and "sep=,x" still arriving as a record.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Some spreadsheet programs put this line before the header to name the separator. Only the
+// comma is known here: a line that names another separator is read as a record.
+constexpr std::string_view SeparatorLine = "sep=,";
 
 bool IsText(unsigned char c) { return c == '\t' || c == '\r' || c == '\n' || (c >= 32 && c != 127); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -24,10 +27,17 @@
 }
 }  // namespace
 
-// The mark is skipped by moving the cursor, not by trimming text_, so at_ and firstC1_ stay
-// offsets into the same text and can be compared.
+// The mark and the separator line are skipped by moving the cursor, not by trimming text_, so
+// at_ and firstC1_ stay offsets into the same text and can be compared.
 CsvReader::CsvReader(std::string_view text) : text_(text), firstC1_(FirstC1Control(text)) {
     if (text_.substr(0, ByteOrderMark.size()) == ByteOrderMark) at_ = ByteOrderMark.size();
+    if (text_.substr(at_, SeparatorLine.size()) == SeparatorLine) {
+        const size_t start = at_;
+        at_ += SeparatorLine.size();
+        // LineEnd counts the skipped line, so the header after it is on line 2. Where more
+        // text follows on the same line, it is a record like any other.
+        if (at_ < text_.size() && !LineEnd()) at_ = start;
+    }
 }
 
 bool CsvReader::Fail(CsvFieldsError error, long line, unsigned char byte) {
